VideoPlayer repeats the same walk over its diffuse and alpha videos, null check included, wherever it starts, decodes, rewinds or ends them. Load also spells out three modes as separate branches that mostly do the same work in the same order. A change to how videos are opened or stepped has to be made in several places, and one is easily missed. Express the walk and the marking of a video as ended once each, and make Load a single sequence in which only the real differences between the modes stand out. Playback, sizes, warnings and call order must stay as they are.

The player holds up to two videos, diffuseVideo and alphaVideo, and either pointer may be null. Whenever both have to be started, decoded or rewound, the code builds the list {diffuseVideo.get(), alphaVideo.get()}, loops over it and tests each pointer. I find that walk in Load, twice in the part of Update that rebuilds a lost texture, twice in the playing part of Update, once in Play and once in Stop. The useful work is usually one or two calls, so the scaffolding hides it.

Two of those loops also share part of their body. The rebuild part of Update and Stop both set streamState to VideoFile::Ended, but only when HasFrames says the video has reached at least the Ready state. That condition matters, because a video that has only been opened must not be labelled as ended. It is a small rule, and it deserves one definition with a name.

Load has the larger duplication. Its three branches cover alpha in the right half of the diffuse video, a diffuse video with an optional separate alpha video, and a still picture with an alpha video. Every branch that gets as far as a usable video takes videoWidth and videoHeight from it, calls CreateTexture, calls LoadMask, then starts the video and seeks it to 0.0. After the branches comes one shared UpdateTexture.

The real differences are few. The right-half mode opens no second video and sizes the window from the coded size instead of from size. The picture mode opens no diffuse video, needs an alpha video name, takes its dimensions from the alpha video and also calls LoadPicture. Today a reader has to compare three blocks to discover that, and somebody who inserts a step into the common sequence has to insert it three times.

For the walk I choose a small function template in the anonymous namespace that takes the player and an action, and calls the action with a reference for each open video. The two unique_ptr members are public in VideoPlayer, so a free function can reach them and the class declaration stays untouched. A private member function would read equally well, but it would have to be declared in the header for no gain. Passing a reference also means that the action has no null case to think about.

I considered returning a container of open videos and looping over that. It would still leave a loop at each call site, and it would allocate or need a fixed-size holder on every frame. The template keeps the same initializer list of two pointers, in the same order, diffuse first and alpha second, so each action sees the videos in the sequence that the present loops use.

In Load I put the one early refusal first: a picture without an alpha video name logs the existing warning and returns. The text of that warning stays exactly as it is, including its uneven quoting, since a refactor is not the place to change log output. In the present code this check already runs before the picture branch opens anything, so moving it up changes no side effect.

After that, the diffuse video is opened when the diffuse file is not a picture and no video is held yet. OpenAlphaVideo is called in every mode except the right-half one. I keep the full condition !diffuseIsPicture && alphaInDiffuse under a local name, because alphaInDiffuse alone is not enough. If the diffuse and alpha names are equal but do not name an ogv file, the present code takes the picture branch and still calls OpenAlphaVideo, and the new sequence has to do the same.

The dimensions then come from MainVideo, which is the diffuse video, or the alpha video when the diffuse file is a picture. That is the choice the branches make by hand. In the picture mode the alpha video may still be missing after OpenAlphaVideo, and the present code returns at that point. The null check on the main video preserves that return before any texture is made.

As a first example, take "intro.ogv" as both the diffuse and the alpha file, with a coded size of 1024 by 512 and size set to 300 by 200. Today the first branch runs, sets videoWidth to 1024 and videoHeight to 512, and passes 1024 by 512 to CreateTexture. In the new sequence the right-half flag is true, OpenAlphaVideo is skipped, the main video gives the same 1024 and 512, and the conditional picks the coded size again, so 300 by 200 is still ignored there.

As a second example, take "title.png" with "title.ogv" of 640 by 480 as the alpha file. Today the last branch opens the alpha video, sets 640 and 480, calls CreateTexture with size, then LoadMask, LoadPicture, Start and Seek. The new sequence opens no diffuse video, passes a null colour video to OpenAlphaVideo, reads 640 and 480 from the alpha video and makes the same calls in the same order. With the alpha name empty, both forms log the warning and return.

There is one assumption here. The right-half branch today starts only the diffuse video, and the picture branch starts only the alpha video, whereas the common walk starts whatever is open. These agree as long as the other pointer is null in those modes, which probably holds because the videos are opened from the same names that select the mode. Only an owner that rewrites the public file names after a load could break that, and such a player would probably hold mismatched videos already.

The playing part of Update needs some care, because it makes two decoding passes on purpose: after a seek, the first call hands over the pending frame and the second catches up to the clock. I keep both passes and the comment, and share only the decode step. The decode call stays on the left of the ||, so it always runs even when fresh is already true. Swapping the operands would stop the alpha video from decoding whenever the diffuse video had a new picture. The speed is still assigned to each video immediately before its first decode.

In the tests I would pin down Load in each mode: the resulting videoWidth and videoHeight, the window size, and which of the two video pointers is set, including the picture with no alpha name, which must end without a texture. For the walks, a two-video player should show both videos at stream state Ended after Stop, and both advancing on an Update after Play. The existing player tests already call Play, Pause, Stop and SetDiffuseTime and compare MainVideo with the alpha video, so they should continue to pass unchanged.

@@ -50,11 +50,29 @@
     return video != nullptr && video->streamState >= VideoFile::Ready;
 }
 
+// Puts a video that has frames into the ended state; one that is not that
+// far yet keeps its state.
+void MarkEnded(VideoFile& video)
+{
+    if (HasFrames(&video))
+        video.streamState = VideoFile::Ended;
+}
+
 bool Converts(const VideoFile* video)
 {
     return video != nullptr &&
            (video->streamState == VideoFile::Ready || video->streamState == VideoFile::Running) &&
            video->picture.HasRows();
+}
+
+// Calls `action` with each open video of the player, the diffuse video before
+// the alpha video.
+template <typename Action>
+void ForEachVideo(const VideoPlayer& player, Action action)
+{
+    for (VideoFile* video : {player.diffuseVideo.get(), player.alphaVideo.get()})
+        if (video != nullptr)
+            action(*video);
 }
 
 // The material of the player's window: alpha blending with the player's blend
@@ -263,46 +281,32 @@
     if (IsReady())
         return;
     ResolveMode();
-    if (!diffuseIsPicture && alphaInDiffuse) {
-        if (!diffuseVideo)
-            diffuseVideo = std::make_unique<VideoFile>(diffuseFile);
-        videoWidth = diffuseVideo->codedWidth;
-        videoHeight = diffuseVideo->codedHeight;
-        CreateTexture(Vector2{float(videoWidth), float(videoHeight)});
-        LoadMask();
-        diffuseVideo->Start();
-        diffuseVideo->Seek(0.0);
-    } else if (!diffuseIsPicture) {
-        if (!diffuseVideo)
-            diffuseVideo = std::make_unique<VideoFile>(diffuseFile);
+    if (diffuseIsPicture && alphaVideoFile.empty()) {
+        VelkorEngine::LogWarningW(L"VideoPlayer: video_alpha_file is not set for diffuse_file '" +
+                                  ToWide(diffuseFile) + L")'");
+        return;
+    }
+    // One video holds both colour and alpha: no second video is opened, and
+    // the window takes the size of the video.
+    const bool rightHalfAlpha = !diffuseIsPicture && alphaInDiffuse;
+    if (!diffuseIsPicture && !diffuseVideo)
+        diffuseVideo = std::make_unique<VideoFile>(diffuseFile);
+    if (!rightHalfAlpha)
         OpenAlphaVideo(diffuseVideo.get());
-        videoWidth = diffuseVideo->codedWidth;
-        videoHeight = diffuseVideo->codedHeight;
-        CreateTexture(size);
-        LoadMask();
-        for (VideoFile* video : {diffuseVideo.get(), alphaVideo.get()}) {
-            if (video != nullptr) {
-                video->Start();
-                video->Seek(0.0);
-            }
-        }
-    } else {
-        if (alphaVideoFile.empty()) {
-            VelkorEngine::LogWarningW(L"VideoPlayer: video_alpha_file is not set for diffuse_file '" +
-                                      ToWide(diffuseFile) + L")'");
-            return;
-        }
-        OpenAlphaVideo(nullptr);
-        if (!alphaVideo)
-            return;
-        videoWidth = alphaVideo->codedWidth;
-        videoHeight = alphaVideo->codedHeight;
-        CreateTexture(size);
-        LoadMask();
+
+    const VideoFile* main = MainVideo();
+    if (main == nullptr)
+        return;
+    videoWidth = main->codedWidth;
+    videoHeight = main->codedHeight;
+    CreateTexture(rightHalfAlpha ? Vector2{float(videoWidth), float(videoHeight)} : size);
+    LoadMask();
+    if (diffuseIsPicture)
         LoadPicture();
-        alphaVideo->Start();
-        alphaVideo->Seek(0.0);
-    }
+    ForEachVideo(*this, [](VideoFile& video) {
+        video.Start();
+        video.Seek(0.0);
+    });
     UpdateTexture();
 }
 
@@ -453,33 +457,26 @@
         if (diffuseIsPicture && !diffusePicture)
             LoadPicture();
         if (playState == Stopped) {
-            for (VideoFile* video : {diffuseVideo.get(), alphaVideo.get()}) {
-                if (video != nullptr) {
-                    video->Start();
-                    video->DecodeFrame(true, 0.0);
-                }
-            }
+            ForEachVideo(*this, [](VideoFile& video) {
+                video.Start();
+                video.DecodeFrame(true, 0.0);
+            });
             UpdateTexture();
-            for (VideoFile* video : {diffuseVideo.get(), alphaVideo.get()})
-                if (HasFrames(video))
-                    video->streamState = VideoFile::Ended;
+            ForEachVideo(*this, MarkEnded);
         }
     }
 
     if (playState == Playing && !pausedByGame && clock != nullptr) {
         const double t = clock->GetTime();
         bool fresh = false;
-        for (VideoFile* video : {diffuseVideo.get(), alphaVideo.get()}) {
-            if (video != nullptr) {
-                video->speed = speed;
-                fresh = video->DecodeFrame(false, t) || fresh;
-            }
-        }
+        const auto decode = [&fresh, t](VideoFile& video) { fresh = video.DecodeFrame(false, t) || fresh; };
+        ForEachVideo(*this, [this, &decode](VideoFile& video) {
+            video.speed = speed;
+            decode(video);
+        });
         // After a seek the first call only hands over the frame the seek
         // left pending; the second catches up to the clock.
-        for (VideoFile* video : {diffuseVideo.get(), alphaVideo.get()})
-            if (video != nullptr)
-                fresh = video->DecodeFrame(false, t) || fresh;
+        ForEachVideo(*this, decode);
 
         const VideoFile* main = MainVideo();
         bool ended = false;
@@ -518,9 +515,7 @@
         const double frameTime = main != nullptr ? main->frameTime : 0.0;
         if (clock != nullptr)
             clock->SetTime(frameTime < kTimeEpsilon ? 0.0 : ClockTime(frameTime));
-        for (VideoFile* video : {diffuseVideo.get(), alphaVideo.get()})
-            if (video != nullptr)
-                video->Start();
+        ForEachVideo(*this, [](VideoFile& video) { video.Start(); });
     }
     if (soundLibrary != nullptr && !soundName.empty())
         soundLibrary->Play(soundName, false, 0.0f);
@@ -548,13 +543,10 @@
         clock->SetPaused(true);
         clock->SetTime(0.0);
     }
-    for (VideoFile* video : {diffuseVideo.get(), alphaVideo.get()}) {
-        if (video != nullptr) {
-            video->Seek(0.0);
-            if (HasFrames(video))
-                video->streamState = VideoFile::Ended;
-        }
-    }
+    ForEachVideo(*this, [](VideoFile& video) {
+        video.Seek(0.0);
+        MarkEnded(video);
+    });
     if (soundLibrary != nullptr && !soundName.empty())
         soundLibrary->Stop(soundName, false, 0.0f);
     playState = Stopped;
